When a catalog, /Names dictionary, page, /AcroForm dictionary or existing form field is refused because of its changed keys, the entry's text lists all those keys alike. Someone reading "catalog: /AcroForm, /Lang" cannot tell that only /Lang caused the refusal, and has to know the rules by heart to find out.

When harmless keys changed along with offending ones, the text should end with a short bracketed remark giving the offending keys. If all the listed keys are offending, the text should stay as it is. The kind given to a change must not move.

Several branches of mdp_classify_facts decide by comparing f.changed_keys with a list of tolerated keys, and they build the text from the same f.changed_keys through mdp_join_keys. The text therefore says what changed, but it does not say which key led to CHANGE_NOT_ALLOWED. The information exists while the rule runs and is then lost.

The catalog shows this best. With changed keys AcroForm and Lang, mdp_catalog_kind gives CHANGE_FORM_FILL for the first key, reaches Lang, and returns CHANGE_NOT_ALLOWED at once. The entry reads "catalog: /AcroForm, /Lang". A reader may well blame the form, although AcroForm alone would have been classed as form filling.

The same gap exists in four other places. The /Names branch tolerates only ONLY_AP, and the page branch takes page_annots_kind only when the keys fit ONLY_ANNOTS. The /AcroForm branch needs keys within FORM_DICT_KEYS, and classify_field needs them within FIELD_VALUE_KEYS or, for a field being signed, within SIGNING_KEYS. All five should explain themselves in the same way, so I want one helper that writes the remark and one that picks out the offending keys.

ChangeEntry carries only an object number, a kind and a text, and the header stays as it is. The text is therefore the only place where the explanation can go. That suits the file, because add_note already appends a bracketed remark for reasons such as a locked field. I reuse it, so the result looks like the existing remarks.

I add the remark only when the offending keys are fewer than the changed keys. If Lang is the only changed catalog key, "catalog: /Lang" already names the culprit, and repeating it would be noise. This also keeps the existing text for every refusal in which all the listed keys are at fault. An empty list of offending keys adds nothing either, so callers of the helper do not need to test for that first.

The wording needs care. A remark such as "not allowed: /Lang" would suggest that the other keys are allowed, and that depends on the certification level: mdp_change_allowed refuses form filling at DOCMDP_NO_CHANGES. "refused because of /Lang" claims only the cause of CHANGE_NOT_ALLOWED, which holds at any level. It says nothing about the remaining keys.

For the catalog, a plain list of tolerated keys does not work, since Version depends on version_raised and Names depends on names_only_ap. I could write a second set of conditions for the remark, but the two sets could drift apart, and then a refusal would name the wrong key. Instead I move the decision for a single key into catalog_key_kind. Both mdp_catalog_kind and the function that collects refused keys call it, so the refused list is non-empty exactly when the kind is CHANGE_NOT_ALLOWED.

That move must not alter what mdp_catalog_kind returns. The one condition I reshape is Names: today it picks between CHANGE_ANNOTATION and CHANGE_NOT_ALLOWED, while the new function tests the key together with names_only_ap and otherwise falls through to the final CHANGE_NOT_ALLOWED. The outcome is the same. The early return on a refused key and the rank comparison stay in the loop. So Version with Extensions still gives CHANGE_PADES_EXTENSION when the version was raised and CHANGE_NOT_ALLOWED when it was not, as existing tests expect.

Form fields contain the one real trap. A signature field signed in its own revision may also change F and Ff, provided that the flags only gained the lock bits. Suppose such a field changes V, F and T. It fails the SIGNING_KEYS test because of T, and then it fails the FIELD_VALUE_KEYS test. If I always compared with FIELD_VALUE_KEYS, the remark would blame /F and /T, although F was acceptable there. I therefore keep the signing condition in a local boolean and choose the list from it, so that the remark names only /T.

The kind for fields stays the same under that choice. When the signing condition holds and every key is in SIGNING_KEYS, the function has already returned CHANGE_SIGNATURE. When it holds and the function has not returned, at least one key lies outside SIGNING_KEYS. That key is also outside FIELD_VALUE_KEYS, because SIGNING_KEYS holds the value keys plus the two flag keys, so the entry is refused as before. When the condition does not hold, the comparison is the present one.

Take a text field named a with changed keys V and Ff. Today its text is: field "a": /V, /Ff, with kind CHANGE_NOT_ALLOWED. Afterwards the text is: field "a": /V, /Ff (refused because of /Ff), with the same kind. The catalog example becomes "catalog: /AcroForm, /Lang (refused because of /Lang)". A page whose Annots and Contents both changed gets "(refused because of /Contents)", while a page with only Contents changed keeps its text.

Pages and the form dictionary get the remark only when both versions exist. An added or removed page is refused for that reason and not for its keys, and the /AcroForm text leaves its keys out in that case, so a remark about keys would mislead. In the form branch the remark is written before shared_outside_form runs. That check skips an entry that is already CHANGE_NOT_ALLOWED, so a second remark cannot follow.

The new phrase goes through the translation macro like its neighbours. gettext returns the English phrase until the translation catalogue has an entry for it, so that entry still has to be supplied separately. SignatureResult also keeps change_text in 160 bytes, and a remark at the end of a very long key list may be cut off there. I accept that, because moving the remark to the front would break the pattern of the existing notes.

Tests should pin down the mixed case for each of the five objects, checking both the text and the unchanged CHANGE_NOT_ALLOWED. They should also cover a refusal in which every key offends, whose text must carry no remark, and an accepted change with several keys. The signing field with V, F and T deserves its own case. Any existing check that compares the full text of a mixed refusal would need the new ending, and that still has to be checked.

@@ -3,8 +3,9 @@
  * and decides which kinds a certification level tolerates. mdp_classify_facts tries the object's
  * roles in a fixed order and the first match settles the entry; form objects pass through
  * classify_field and then two checks that can only turn a permitted change into a refused one. The
- * array and catalog rules reduce several differences to a single kind. No state is kept between
- * calls, so a result depends only on its arguments.
+ * array and catalog rules reduce several differences to a single kind. When only some of an
+ * object's changed keys get it refused, its text ends with a note naming them. No state is kept
+ * between calls, so a result depends only on its arguments.
  */
 #include "worker/sig_validation/change_rules.h"
 
@@ -65,6 +66,55 @@
     e.text += formatted(" (%s)", note);
 }
 
+/* The strings of list that are not among names, in the order of list. */
+std::vector<std::string> names_outside(const std::vector<std::string> &list,
+                                       const std::vector<std::string> &names)
+{
+    std::vector<std::string> outside;
+    for (const std::string &s : list)
+        if (std::find(names.begin(), names.end(), s) == names.end())
+            outside.push_back(s);
+    return outside;
+}
+
+/* Names the changed keys that got the entry refused. */
+void note_refused_keys(ChangeEntry &e, const std::vector<std::string> &changed,
+                       const std::vector<std::string> &refused)
+{
+    // The text already lists every changed key. If all of them are at fault, the note would only
+    // repeat that list.
+    if (refused.empty() || refused.size() == changed.size())
+        return;
+    // The note gives the cause of the refusal and does not call the other keys allowed: that
+    // depends on the certification level, which is unknown here.
+    add_note(e, formatted(_("refused because of %s"), mdp_join_keys(refused)).c_str());
+}
+
+/* The kind that one changed catalog key proposes. */
+int32_t catalog_key_kind(const std::string &key, bool names_only_ap, bool version_raised)
+{
+    if (key == "DSS" || key == "Extensions" || (key == "Version" && version_raised))
+        return CHANGE_PADES_EXTENSION;
+    if (key == "AcroForm")
+        return CHANGE_FORM_FILL;
+    if (key == "Metadata")
+        return CHANGE_METADATA;
+    if (key == "Names" && names_only_ap)
+        return CHANGE_ANNOTATION;
+    return CHANGE_NOT_ALLOWED;
+}
+
+/* The changed catalog keys that make mdp_catalog_kind refuse the change. */
+std::vector<std::string> refused_catalog_keys(const std::vector<std::string> &keys,
+                                              bool names_only_ap, bool version_raised)
+{
+    std::vector<std::string> refused;
+    for (const std::string &key : keys)
+        if (catalog_key_kind(key, names_only_ap, version_raised) == CHANGE_NOT_ALLOWED)
+            refused.push_back(key);
+    return refused;
+}
+
 std::string quoted(const std::string &name)
 {
     return "\"" + name + "\"";
@@ -126,16 +176,22 @@
         return;
     }
     /* Signing applications lock the field in the revision that signs it. */
-    if (f.field_type == "Sig" && f.signed_in_its_revision && f.flags_only_gained_lock &&
-        mdp_all_names_in(f.changed_keys, SIGNING_KEYS)) {
+    const bool signing =
+        f.field_type == "Sig" && f.signed_in_its_revision && f.flags_only_gained_lock;
+    if (signing && mdp_all_names_in(f.changed_keys, SIGNING_KEYS)) {
         // For example, keys V and F with F going from 4 to 132 gain only 128 and pass. Had F lost
         // a bit, flags_only_gained_lock would be false and the next test would refuse the change
         // because of F.
         e.kind = CHANGE_SIGNATURE;
         return;
     }
-    if (!mdp_all_names_in(f.changed_keys, FIELD_VALUE_KEYS)) {
+    // A field being signed gets here only with a key outside SIGNING_KEYS. Comparing it with that
+    // list keeps F and Ff, which signing may set, out of the note.
+    const std::vector<std::string> refused =
+        names_outside(f.changed_keys, signing ? SIGNING_KEYS : FIELD_VALUE_KEYS);
+    if (!refused.empty()) {
         e.kind = CHANGE_NOT_ALLOWED;
+        note_refused_keys(e, f.changed_keys, refused);
         return;
     }
     if (f.field_type == "Sig") {
@@ -277,17 +333,7 @@
     // then 2), and adding Metadata (4) makes it CHANGE_METADATA.
     int32_t kind = CHANGE_PADES_EXTENSION;
     for (const std::string &key : keys) {
-        int32_t proposed;
-        if (key == "DSS" || key == "Extensions" || (key == "Version" && version_raised))
-            proposed = CHANGE_PADES_EXTENSION;
-        else if (key == "AcroForm")
-            proposed = CHANGE_FORM_FILL;
-        else if (key == "Metadata")
-            proposed = CHANGE_METADATA;
-        else if (key == "Names")
-            proposed = names_only_ap ? CHANGE_ANNOTATION : CHANGE_NOT_ALLOWED;
-        else
-            proposed = CHANGE_NOT_ALLOWED;
+        const int32_t proposed = catalog_key_kind(key, names_only_ap, version_raised);
         // Has to return here: the refused kind ranks 0, so the comparison below would drop it.
         if (proposed == CHANGE_NOT_ALLOWED)
             return CHANGE_NOT_ALLOWED;
@@ -315,19 +361,29 @@
         e.text = _("this signature's data (reason, date, location...) were changed after signing");
     } else if (o.catalog || n.catalog) {
         e.text = formatted(_("catalog: %s"), mdp_join_keys(f.changed_keys));
-        e.kind = mdp_catalog_kind(f.changed_keys, mdp_all_names_in(f.names_changed_keys, ONLY_AP),
-                                  f.version_raised_with_extensions);
+        const bool names_only_ap = mdp_all_names_in(f.names_changed_keys, ONLY_AP);
+        e.kind = mdp_catalog_kind(f.changed_keys, names_only_ap, f.version_raised_with_extensions);
+        note_refused_keys(e, f.changed_keys,
+                          refused_catalog_keys(f.changed_keys, names_only_ap,
+                                               f.version_raised_with_extensions));
     } else if (o.names || n.names) {
         e.text = formatted(_("name tree (/Names): %s"), mdp_join_keys(f.changed_keys));
-        e.kind = mdp_all_names_in(f.changed_keys, ONLY_AP) ? CHANGE_ANNOTATION : CHANGE_NOT_ALLOWED;
+        const std::vector<std::string> refused = names_outside(f.changed_keys, ONLY_AP);
+        e.kind = refused.empty() ? CHANGE_ANNOTATION : CHANGE_NOT_ALLOWED;
+        note_refused_keys(e, f.changed_keys, refused);
     } else if (o.pages || n.pages) {
         e.text = formatted(_("page %s"), verb);
         if (both && !f.changed_keys.empty())
             e.text += ": " + mdp_join_keys(f.changed_keys);
         // An added or removed page stays refused. If only Annots changed, or no key did, the kind
         // comes from comparing the annotation arrays.
-        if (both && mdp_all_names_in(f.changed_keys, ONLY_ANNOTS))
-            e.kind = f.page_annots_kind;
+        if (both) {
+            const std::vector<std::string> refused = names_outside(f.changed_keys, ONLY_ANNOTS);
+            if (refused.empty())
+                e.kind = f.page_annots_kind;
+            else
+                note_refused_keys(e, f.changed_keys, refused);
+        }
     } else if (o.tree_nodes || n.tree_nodes) {
         e.text = _("page tree: pages added, removed or reordered");
     } else if (o.page_content || n.page_content) {
@@ -362,6 +418,10 @@
             // if DA changed as well, the kind stays CHANGE_FORM_FILL.
             if (mdp_all_names_in(f.changed_keys, FORM_FIELD_LIST_KEYS) && f.fields_only_doc_timestamps)
                 e.kind = CHANGE_PADES_EXTENSION;
+        } else if (both) {
+            // An added or removed form dictionary is refused as such, whatever its keys, and its
+            // text lists none.
+            note_refused_keys(e, f.changed_keys, names_outside(f.changed_keys, FORM_DICT_KEYS));
         }
         shared_outside_form(f, e);
     } else if (n.form || o.form) {
